The network room tests claim that calls and cached events arrive exactly once, but they check as soon as the expected count is reached, so a duplicate arriving slightly later goes unnoticed. The two-client and late-joiner tests should also fail on a repeat that follows shortly afterwards.

Both tests wait with `StepUntil` for an exact count and then compare the recorded history. `StepUntil` returns on the first frame where its condition holds, so in the two-client test the comparison runs at the moment `hitsOnA->hitsFrom` has one entry and `hitsOnB->hitsFrom` has two. The late-joiner test does the same once `c->Match()->seen` reaches two entries, although its comment says the cached event and the buffered call must each arrive once. An exact count at that moment shows only that enough has arrived, not that nothing more is on its way.

Suppose the "Hit" from actor 2 reaches A twice, the second time a frame after the wait has ended. Today `hitsOnA->hitsFrom` is `{2}` when it is compared, and the check passes. If both clients keep running for another 0.3 seconds first, the list is `{2, 2}` and the comparison fails, printing the extra sender. Likewise, a second "event 7 from 1" on the joiner gives three entries instead of two. A correct run still gives `{2}` on A, `{1, 2}` on B after sorting, and the same two lines on the joiner.

I do this by calling `StepUntil` with a condition that is never true and a limit of 0.3 seconds, ignoring its result. A stricter wait condition would not help, because any condition that can become true also ends the wait at that moment. A plain sleep would not help either, because received traffic is delivered only when a client's world is stepped. The existing waits stay in front, so a slow machine still gets their full limit for the expected messages. The price is 0.3 seconds per test run, and a repeat that comes later than that would still slip through.

The extra time also makes two further checks worthwhile. In the two-client test, `a->events` and `b->events` should still hold a single event, since remote calls use reserved codes and do not reach the custom event listeners. In the late-joiner test, the master should have the same two entries as the joiner, because the room's cache is meant for the client that joins and must not be replayed to one already there. The order on the master should match too, as both messages are reliable and come back through the server.

@@ -233,6 +233,13 @@
   // B's call goes to both copies and A's call only to B's, which makes one hit on A (from 2) and
   // two on B (from 1 and 2).
   ASSERT_TRUE(StepUntil({a.get(), b.get()}, [&] { return hitsOnA->hitsFrom.size() == 1 && hitsOnB->hitsFrom.size() == 2; }));
+  // The wait ends on the first frame with the expected counts. Running on for a moment gives a
+  // repeated or misdirected call the time to arrive, so that the checks below can see it.
+  StepUntil({a.get(), b.get()}, [] { return false; }, 0.3);
+  // The event raised earlier must not have come a second time either, and remote calls must not
+  // show up as custom events.
+  EXPECT_EQ(a->events.size(), 1u);
+  EXPECT_EQ(b->events.size(), 1u);
   EXPECT_EQ(hitsOnA->hitsFrom, std::vector<int>{2});
   // The two calls come from different clients and may reach B in either order, so the senders are
   // sorted before comparing.
@@ -264,7 +271,14 @@
   ASSERT_TRUE(StepUntil({a.get(), c.get()}, [&] { return c->Match() && c->Match()->seen.size() == 2; }));
   EXPECT_EQ(c->tw->ActiveSceneName(), "levelStart");
   // The cached event and the buffered call must each arrive once, in the order Ann sent them.
-  EXPECT_EQ(c->Match()->seen, (std::vector<std::string>{"event 7 from 1", "StartGame from 1"}));
+  // The wait above ends at the second entry, so both clients run on for a moment to let a repeat
+  // arrive before the histories are compared.
+  StepUntil({a.get(), c.get()}, [] { return false; }, 0.3);
+  const std::vector<std::string> once{"event 7 from 1", "StartGame from 1"};
+  EXPECT_EQ(c->Match()->seen, once);
+  // The master had both entries before the join, which must not replay the room's cache to a
+  // client that is already there.
+  EXPECT_EQ(a->Match()->seen, once);
 }
 
 TEST_P(NetworkRooms, WhenTheMasterLeavesTheOtherBecomesMasterAndTheLeaverIsBackOnTheMaster) {
